The tests of the cloud keywords cover adding a word much better than taking one out. No test feeds the text produced by adding a word back through removal. In the panel, a removal that waits for a running search is only tested when the user cancels it, never when it is applied, and a cancelled addition is not tested. The real cloud test stops once a clicked word is in the search box. Please cover the whole way of a word: into the query, through the next search and its cloud, and out again. Existing checks must stay.

The feature under test is a loop: a word in the cloud goes into the query, the query is searched, and the same word can be taken out again. The present checks test the stations of that loop separately. `addedText` is compared with fixed strings, and the removal table starts from queries written by hand. Nothing shows that the output of the first function is good input for the second, although the user can combine them in that way.

That matters because the two functions work differently. Adding is plain text joining, which keeps the current text as it stands: "*.doc report" plus "plan" gives "*.doc report plan". Removing parses the query and writes it anew. If the joined text ever stopped being one the parser reads as intended, for instance because a phrase lost its quotes, the hand-written removal rows could still pass.

I therefore want a table whose rows name a query, a word, the choice of `&&` and the text left after adding and then removing that word. Take " report" and "annual plan" with `&&`. `addedText` gives ` report && "annual plan"`, and removing the phrase leaves "+report". The result is not the first text, because the parser drops the leading space and the `&&` has made "report" a required word. Demanding strict equality with the starting text would be wrong, so each row carries its own expected remainder.

The single-function tables also deserve a few more rows. On the adding side, a phrase joined by only a space should be quoted just as one joined by `&&`. On the removal side, "report && budget" is only tried by taking out "budget", which gives "+report". Taking out "report" should give "+budget", since both sides of `&&` are required. The row for "budg* report" only shows that the prefix term survives an attempt to remove "budg". Taking out "report" instead should leave "budg*", and the panel test for a waiting removal depends on the same behaviour.

In the panel, the test without a running search ends with ` report && "annual plan"` in the box. The natural continuation is to search exactly that text and take the phrase out, which should show "+report". I also want the case of a word that the query does not hold. With " report budget" searched and "as typed" in the box, removing "plan" should put "report budget" into the box. This pins down that the panel works from the searched query and not from the typed text, and that an absent word still counts as a successful removal.

The running-search test has an asymmetry. It lets an added word wait for the end of the search and be applied, but the removal in it is cancelled by the user. A panel that forgot a waiting removal altogether would pass, because "as typed" is the expected text in that case anyway. The mirror image is needed: a removal that is applied and an addition that is dropped.

For the applied removal I use the search text " zq* budget" and take out "budget". The prefix term keeps the search busy, because its 1,100 words raise the clause limit question. The plain word gives the removal something real to do. Before the search has ended the box must still read "as typed"; afterwards it must read "zq*". Removing "zq" from " zq*" would also end in "zq*", but there no term would be taken out, so it would be the weaker check.

For the dropped addition the search is " zq*" again, the waiting word is "budget" with `&&`, and the cancel slot is called directly, as the present removal case does. If the word were still pending, the box would change to " zq* && budget" within the 300 ms pause. I keep that pause, because an absence can only be checked by giving the event a fair chance to happen.

Both running-search tests need the same file of 1,100 words and the same way of starting a search that stays alive. Copying the set-up would put the explanation of the clause limit in two places, so I move it into the fixture as `indexManyWordsOfOnePrefix` and `startEndlessSearch`. The word range and the arguments to `startSearch` stay the same, as does the check that the search is running. The existing running-search test keeps its expectations and its order.

The real cloud test has the largest gap. Its last expectation is that the box holds " orchard river" after the click on "river". Whether the next cloud then treats "river" as a word of the query is not checked, although that is what the user sees next. In the first cloud "river" is an ordinary word whose `queryWord` is false, so the second one should show a clear change.

The three texts that contain "orchard" all contain "river" as well, so the second search must again find three results, whether the two words are joined as alternatives or both required. `termTexts` should then hold both words, and both items should have `queryWord` set. I do not assert which of the two comes first, only that the first item is a query word. I also leave out expectations about the other neighbours such as "apples", because their place in the second layout probably depends on the sizes of the query words.

Building that second cloud needs the same feeding, seeding and showing as the first. I put this into a helper of `RealCloudTest`, together with a small one that maps the shown words to their items. The present code lets the random source refer to a local generator in the test. Inside a helper that reference would dangle while the widget is still alive, so the generator becomes a fixture member that is seeded with 3 for each cloud. Moving the generator into the lambda would be the other choice, but then copies of the callable could each repeat the sequence.

The helper compares `documentCount` with the number of results, and the test still demands exactly three results before each cloud, so the old check of 3 keeps its strength. A fatal failure inside a helper does not by itself end the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no item is looked up in a cloud that was never shown. The first widget is hidden before the second appears, so that waiting for exposure does not depend on how windows overlap.

The cloud test should finish by taking "river" out of the searched " orchard river". The box must then show "orchard", without the leading space because that text comes from the parser. This closes the loop with a word that really came from a click. Apart from the test code nothing has to change: every new expectation follows from the rules that the present checks already fix, and a failure would point to a real break between two of the steps.

@@ -57,6 +57,10 @@
     EXPECT_EQ(addedText(" report", "  budget ", false), " report budget") << "the word is trimmed";
     // A file mask stays inside the text; the search puts it in front once more.
     EXPECT_EQ(addedText("*.doc report", "plan", false), "*.doc report plan");
+    // The quotes come with the word, not with the operator, and go around the trimmed word.
+    EXPECT_EQ(addedText("report", "annual plan", false), "report \"annual plan\"");
+    EXPECT_EQ(addedText("report", " annual plan ", false), "report \"annual plan\"");
+    EXPECT_EQ(addedText("", "annual plan", false), "\"annual plan\"");
 }
 
 TEST(CloudKeywords, RemovingGoesThroughTheQueryParser)
@@ -79,7 +83,9 @@
         {"\"annual plan report\" budget", "annual plan", "\"annual plan report\" budget"},
         {"budget~ report", "budget", "budget~0.5 report"}, // fuzzy terms stay
         {"budg* report", "budg", "budg* report"},
+        {"budg* report", "report", "budg*"}, // and outlive the plain word beside them
         {"report && budget", "budget", "+report"},
+        {"report && budget", "report", "+budget"}, // && requires the words on both sides
         {"+report -budget plan", "plan", "+report -budget"},
         {"(report budget) plan", "report", "(budget) plan"},
         {"(report) plan", "report", "plan"},
@@ -107,6 +113,33 @@
     // both times, while the remaining word is "Report" with the flag and "report" without it.
     EXPECT_EQ(removed("Report Budget", "budget", true), "Report");
     EXPECT_EQ(removed("Report Budget", "budget", false), "report");
+}
+
+TEST(CloudKeywords, AnAddedWordCanBeTakenOutAgain)
+{
+    // The text written by addedText() must parse, with the added word as one term or one phrase.
+    // What is left is the parser's form of the first text: a leading space is gone, and && leaves
+    // a + at the word in front of it.
+    const struct
+    {
+        const char *query;
+        const char *word;
+        bool withAnd;
+        const char *left;
+    } cases[] = {
+        {"report", "budget", false, "report"},
+        {" report", "  budget ", false, "report"},
+        {"report", "annual plan", false, "report"},
+        {"report", "budget", true, "+report"},
+        {" report", "annual plan", true, "+report"},
+        {"\"annual plan\"", "budget", false, "\"annual plan\""},
+        {"budg*", "budget", false, "budg*"},
+        {"", "budget", false, ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = addedText(c.query, c.word, c.withAnd);
+        EXPECT_EQ(removed(text, c.word), c.left) << text.toStdString() << " - " << c.word;
+    }
 }
 
 // Closes any modal box the search button may raise in a build where it searches.
@@ -213,6 +246,24 @@
         // One more turn of the event loop for whatever is still queued when the search ends.
         QTest::qWait(50);
     }
+    // Fills the pool's index with 1,100 words of one prefix: the search of "zq*" waits for an
+    // answer to its clause limit question, so it surely runs until it is stopped.
+    void indexManyWordsOfOnePrefix()
+    {
+        QDir().mkpath(path("docs"));
+        // The words run from zq1000 to zq2099, so all are different and all match the prefix.
+        QByteArray words;
+        for (int i = 0; i < 1100; ++i)
+            words += "zq" + QByteArray::number(1000 + i) + ' ';
+        ASSERT_TRUE(testutil::writeFile(path("docs/words.txt"), words));
+        indexIntoPool(path("docs"));
+    }
+    // Starts a search over that index and leaves it running; text must hold "zq*".
+    void startEndlessSearch(const QString &text)
+    {
+        engine_->startSearch(false, false, {}, text, false, false, 0.0, false);
+        ASSERT_TRUE(engine_->isSearching());
+    }
     // The text in the box, which can differ from the text the engine last searched for. The tests
     // rely on that difference.
     QString searchText() const { return panel_->comboSearch()->currentText(); }
@@ -243,6 +294,17 @@
     // Adding keeps the searched text as it was, leading space included, whereas the removal above
     // returned text rewritten by the parser.
     EXPECT_EQ(searchText(), " report && \"annual plan\"");
+
+    // Once that text is searched, the phrase can be taken out again; the other word stays required.
+    searchAndWait(" report && \"annual plan\"");
+    panel_->onRemoveKeywordAndStartSearch("annual plan");
+    EXPECT_EQ(searchText(), "+report");
+
+    // A word that the query does not hold: the box gets the searched query, not what was typed.
+    searchAndWait(" report budget");
+    panel_->comboSearch()->setEditText("as typed");
+    panel_->onRemoveKeywordAndStartSearch("plan");
+    EXPECT_EQ(searchText(), "report budget");
 }
 
 TEST_F(KeywordPanelTest, RemovingFromAnEmptyQueryDoesNothing)
@@ -261,21 +323,12 @@
 TEST_F(KeywordPanelTest, ARunningSearchIsStoppedAndTheNewTextWaitsForItsEnd)
 {
     ModalCloser closer;
-    // 1,100 words of one prefix: the search of "zq*" waits for an answer to its clause
-    // limit question, so it surely runs until it is stopped.
-    QDir().mkpath(path("docs"));
-    // The words run from zq1000 to zq2099, so all are different and all match the prefix.
-    QByteArray words;
-    for (int i = 0; i < 1100; ++i)
-        words += "zq" + QByteArray::number(1000 + i) + ' ';
-    ASSERT_TRUE(testutil::writeFile(path("docs/words.txt"), words));
-    indexIntoPool(path("docs"));
+    indexManyWordsOfOnePrefix();
     makePanel();
 
     // The spy exists before the search starts, so the signal cannot be missed.
     QSignalSpy aborted(engine_.get(), &QKXSearchEngine::signal_searchaborted);
-    engine_->startSearch(false, false, {}, " zq*", false, false, 0.0, false);
-    ASSERT_TRUE(engine_->isSearching());
+    startEndlessSearch(" zq*");
     // Typed without the leading space of the searched text. The space in the final " zq* &&
     // budget" thus shows that the word was added to the engine's query and not to the box.
     panel_->comboSearch()->setEditText("zq*");
@@ -289,8 +342,7 @@
 
     // A stop by the user drops a pending word.
     searchAndWait(" plan");
-    engine_->startSearch(false, false, {}, " zq*", false, false, 0.0, false);
-    ASSERT_TRUE(engine_->isSearching());
+    startEndlessSearch(" zq*");
     panel_->comboSearch()->setEditText("as typed");
     panel_->onRemoveKeywordAndStartSearch("zq");
     // The cancel slot is called directly, while the removal is still waiting for the search to
@@ -301,8 +353,77 @@
     EXPECT_EQ(searchText(), "as typed");
 }
 
+// The test above with the two actions exchanged.
+TEST_F(KeywordPanelTest, ARemovalWaitsTooAndAStopDropsAnAddedWord)
+{
+    ModalCloser closer;
+    indexManyWordsOfOnePrefix();
+    makePanel();
+
+    QSignalSpy aborted(engine_.get(), &QKXSearchEngine::signal_searchaborted);
+    // "zq*" keeps the search running, "budget" is there to be taken out.
+    startEndlessSearch(" zq* budget");
+    panel_->comboSearch()->setEditText("as typed");
+    panel_->onRemoveKeywordAndStartSearch("budget");
+    EXPECT_EQ(searchText(), "as typed") << "nothing changes before the search has ended";
+    ASSERT_TRUE(aborted.wait(30000));
+    QTest::qWait(20);
+    EXPECT_EQ(searchText(), "zq*");
+
+    searchAndWait(" plan");
+    startEndlessSearch(" zq*");
+    panel_->comboSearch()->setEditText("as typed");
+    panel_->onAddKeywordAndStartSearch("budget", true);
+    panel_->m_buttonSearchCancel_clicked(false, panel_->buttonSearchCancel());
+    // A word that was still pending would turn the text into " zq* && budget" in this time.
+    QTest::qWait(300);
+    EXPECT_EQ(searchText(), "as typed");
+}
+
 class RealCloudTest : public KeywordPanelTest
 {
+protected:
+    // Shows in widget the cloud of the search that has ended. The cloud is fed as the result page
+    // feeds it: the query's words first, then every snippet.
+    void showCloudOfResults(WordCloudWidget &widget)
+    {
+        const QList<QKXSearchEngineResult> results = engine_->results(false);
+        const QSet<QString> queryTexts = components_->indexQuery()->termTexts();
+        DataCloud cloud(engine_.get());
+        cloud.select(queryTexts.values());
+        for (const QKXSearchEngineResult &r : results) {
+            ASSERT_FALSE(r.snippet().tokens.isEmpty()) << r.location().toEscapedText().toStdString();
+            cloud.addSnippet(r.snippet().tokens, r.snippet().tokenTypes);
+        }
+        EXPECT_EQ(cloud.documentCount(), results.size());
+
+        // A fixed seed gives the same random numbers for every cloud and on every run.
+        rng_.seed(3);
+        // The mask clears the top bit, so the int is never negative: 0xffffffff becomes 2147483647.
+        widget.setRandomSource([this] { return int(rng_() & 0x7fffffff); });
+        widget.resize(360, 240);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        // The entries belong to the caller. They are deleted right after showCloud(), and the
+        // tests read only the widget's own items.
+        std::vector<DataCloudEntry *> entries = cloud.build();
+        widget.showCloud(entries, queryTexts);
+        qDeleteAll(entries);
+        // Runs the timer slot by hand instead of waiting for the clock.
+        for (int i = 0; i < 20; ++i)
+            widget.timeout();
+    }
+    // The items of widget by their words.
+    static QMap<QString, const CloudItem *> shownWords(WordCloudWidget &widget)
+    {
+        QMap<QString, const CloudItem *> shown;
+        for (const CloudItem *item : widget.items())
+            shown.insert(item->text, item);
+        return shown;
+    }
+
+    // A member, because the widgets of a test go on using it after showCloudOfResults().
+    std::mt19937 rng_;
 };
 
 TEST_F(RealCloudTest, TheCloudOfARealSearchShowsTheWordsAroundTheHits)
@@ -321,40 +442,12 @@
     indexIntoPool(path("docs"));
     makePanel();
     searchAndWait(" orchard");
-    const QList<QKXSearchEngineResult> results = engine_->results(false);
-    ASSERT_EQ(results.size(), 3);
-
-    // As the result page feeds it: the query's words first, then every snippet.
-    DataCloud cloud(engine_.get());
-    const QSet<QString> queryTexts = components_->indexQuery()->termTexts();
-    EXPECT_EQ(queryTexts, QSet<QString>{"orchard"});
-    cloud.select(queryTexts.values());
-    for (const QKXSearchEngineResult &r : results) {
-        ASSERT_FALSE(r.snippet().tokens.isEmpty()) << r.location().toEscapedText().toStdString();
-        cloud.addSnippet(r.snippet().tokens, r.snippet().tokenTypes);
-    }
-    EXPECT_EQ(cloud.documentCount(), 3);
-    // The entries belong to the caller. They are deleted right after showCloud(), and the checks
-    // below read only the widget's own items.
-    std::vector<DataCloudEntry *> entries = cloud.build();
+    ASSERT_EQ(engine_->results(false).size(), 3);
+    EXPECT_EQ(components_->indexQuery()->termTexts(), QSet<QString>{"orchard"});
 
     WordCloudWidget widget;
-    // A fixed seed gives the same random numbers on every run.
-    std::mt19937 rng(3);
-    // The mask clears the top bit, so the int is never negative: 0xffffffff becomes 2147483647.
-    widget.setRandomSource([&] { return int(rng() & 0x7fffffff); });
-    widget.resize(360, 240);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    widget.showCloud(entries, queryTexts);
-    qDeleteAll(entries);
-    // Runs the timer slot by hand instead of waiting for the clock.
-    for (int i = 0; i < 20; ++i)
-        widget.timeout();
-
-    QMap<QString, const CloudItem *> shown;
-    for (const CloudItem *item : widget.items())
-        shown.insert(item->text, item);
+    ASSERT_NO_FATAL_FAILURE(showCloudOfResults(widget));
+    const QMap<QString, const CloudItem *> shown = shownWords(widget);
     ASSERT_TRUE(shown.contains("orchard"));
     EXPECT_TRUE(shown.value("orchard")->queryWord);
     EXPECT_EQ(widget.items().first()->text, "orchard") << "the query word comes first";
@@ -380,6 +473,27 @@
     // The panel turns it into the next query.
     panel_->onAddKeywordAndStartSearch(added.at(0).at(0).toString(), false);
     EXPECT_EQ(searchText(), " orchard river");
+
+    // That query finds the same three texts, since "river" stands in each of them. In its cloud
+    // the clicked word is a word of the query.
+    widget.hide();
+    searchAndWait(searchText());
+    ASSERT_EQ(engine_->results(false).size(), 3);
+    EXPECT_EQ(components_->indexQuery()->termTexts(), (QSet<QString>{"orchard", "river"}));
+    WordCloudWidget nextWidget;
+    ASSERT_NO_FATAL_FAILURE(showCloudOfResults(nextWidget));
+    const QMap<QString, const CloudItem *> nextShown = shownWords(nextWidget);
+    for (const char *word : {"orchard", "river"}) {
+        ASSERT_TRUE(nextShown.contains(word)) << word;
+        EXPECT_TRUE(nextShown.value(word)->queryWord) << word;
+    }
+    EXPECT_TRUE(nextWidget.items().first()->queryWord) << "a query word comes first";
+    for (const char *word : {"engines", "gears", "manual", "the", "and"})
+        EXPECT_FALSE(nextShown.contains(word)) << word;
+
+    // Taken out again, the word leaves the first query in the parser's form.
+    panel_->onRemoveKeywordAndStartSearch("river");
+    EXPECT_EQ(searchText(), "orchard");
 }
 
 } // namespace
